Scripts that call cc.CatmullRomTo:new() or cc.CatmullRomBy:new() do not get a Catmull-Rom action: they get the cardinal spline action of the base class. The documented initWithDuration(duration, points) call on that object is then refused, because a cardinal spline also wants a tension. Calling new on either class should give an action of that class, which scripts can initialise with a duration and points.

The two Catmull-Rom registrations add only initWithDuration, bound to splineInit<false>, and the comment above them promises a form without a tension. Neither registration adds new. In C++, CatmullRomTo derives from CardinalSplineTo and CatmullRomBy from CardinalSplineBy, and the Lua classes probably follow the same bases. A lookup of new on cc.CatmullRomBy therefore most likely falls through to the cc.CardinalSplineBy entry, which is splineByNew, and that function creates a CardinalSplineBy. The To class should behave the same way with its own base. The script asks for one class and receives an object of another.

The consequence shows up on the next call. Take cc.CatmullRomTo:new() followed by initWithDuration(2, {cc.p(0, 0), cc.p(100, 50)}). Today the object is a cardinal spline, so its initWithDuration is the cardinal one, which should expect three arguments, including the tension. Two arguments are the wrong count, so the binding logs a line and does nothing, and the action stays uninitialised. With a new that creates a CatmullRomTo, the same two arguments reach splineInit<false>, which accepts them. The script then gets back the boolean from the native initWithDuration, which should be true for two points.

I give each class its own small factory, catmullRomToNew and catmullRomByNew, and register it beside initWithDuration. The factories construct the object and autorelease it, as the neighbouring spline factory does. Both constructors are implicitly public, because the classes declare none and their bases have accessible ones. An alternative is to let the cardinal initWithDuration accept a missing tension and use 0.5. That would hide the refusal but still hand out the wrong class, so clone and reverse would keep producing cardinal actions, and it would loosen a check that cardinal splines rely on. Routing new through the existing create functions does not work either, since those need a duration and points up front.

One difference is noticeable to scripts. Code that worked around the problem by passing a tension after cc.CatmullRomTo:new() or cc.CatmullRomBy:new() is now refused, because the Catmull-Rom form takes exactly a duration and points. That matches the comment on the registrations, and a script that wants to choose the tension should use a cardinal spline class. An object from new is still unusable until initWithDuration succeeds, as with the cardinal classes. The comment above actionManagerNew counts two spline actions that use the autorelease pattern, so I drop the count from it.

A test should create both classes through new, check that tolua.type gives cc.CatmullRomTo and cc.CatmullRomBy, and check that initWithDuration with 2 and two points returns true. It should also confirm that cc.CardinalSplineTo:new() and cc.CardinalSplineBy:new() still give cardinal actions that take a tension. Running a cc.CatmullRomBy made this way on a node away from the origin would also show that its points are relative to where the node starts.

@@ -73,7 +73,7 @@
 void actionUpdate(Action* self, float time) { self->update(time); }
 
 // The object is handed to the autorelease pool straight away, matching what create-style factories
-// return. The same pattern is used for AnimationCache and the two spline actions.
+// return. The same pattern is used for AnimationCache and the spline actions.
 ActionManager* actionManagerNew()
 {
     auto* manager = new ActionManager();
@@ -148,6 +148,20 @@
 CardinalSplineBy* splineByNew()
 {
     auto* action = new CardinalSplineBy();
+    action->autorelease();
+    return action;
+}
+// The Catmull-Rom classes need a "new" of their own. The one of their cardinal base would give the
+// script a cardinal spline, whose initWithDuration asks for a tension.
+CatmullRomTo* catmullRomToNew()
+{
+    auto* action = new CatmullRomTo();
+    action->autorelease();
+    return action;
+}
+CatmullRomBy* catmullRomByNew()
+{
+    auto* action = new CatmullRomBy();
     action->autorelease();
     return action;
 }
@@ -283,8 +297,15 @@
         {"new", LUA_FN(&splineByNew)},
         {"updatePosition", LUA_OVERLOADS(LUA_W(splineUpdatePosition))},
     });
-    // Both Catmull-Rom classes take initWithDuration(duration, points) without a tension.
-    extendClass(L, "CatmullRomTo", "cc.CatmullRomTo", {{"initWithDuration", &splineInit<false>}});
-    extendClass(L, "CatmullRomBy", "cc.CatmullRomBy", {{"initWithDuration", &splineInit<false>}});
-    return 1;
-}
+    // Both Catmull-Rom classes take initWithDuration(duration, points) without a tension, also on
+    // an object made by their "new".
+    extendClass(L, "CatmullRomTo", "cc.CatmullRomTo", {
+        {"new", LUA_FN(&catmullRomToNew)},
+        {"initWithDuration", &splineInit<false>},
+    });
+    extendClass(L, "CatmullRomBy", "cc.CatmullRomBy", {
+        {"new", LUA_FN(&catmullRomByNew)},
+        {"initWithDuration", &splineInit<false>},
+    });
+    return 1;
+}
